The derivation check tests read each step back with at most one marked element. If the program ever left two elements marked on a step, the helper would keep the last one and drop the rest. The rebuilt exercise would then look sound, although the check documents several marks as a fault of their own. The tests should carry all of a step's marks into the rebuilt file. They should also pin down that a step with two marks is refused, for a deiteration and for an iteration. Existing cases must keep their expected results.

The helper specsOf is meant to describe a step as a file keeps it, but it reduces the marks to a single int. Its loop overwrites marked each time it meets a marked graphic, so the highest marked index survives and the others disappear without a trace. asFile then marks only that one element on the rebuilt step. The exercise that reaches checkDerivation can therefore be cleaner than the one the program made.

This matters because DerivationFault::MarkMissing covers a step that marks no element, and also one that marks several. With the present StepSpec, only the first half of that can be written as a test: MarkCleared sets the index to -1. The second half cannot be expressed at all. Worse, if a rule began to leave a stray mark, the tests that go through specsOf and asFile would repair the step before checking it.

Take step 2 of the derivation, A[AA[B]], where element 1 is the original A and element 3 is the copy that deiteration removes. Suppose both are marked. Today the loop sets marked to 1, then to 3, and the spec ends with 3, so the rebuilt step has exactly the mark that a correct file has and the fault is hidden. With a list of indices the spec holds 1 and 3, both graphics are marked again, and the check is given the ambiguous step. Its documented answer is MarkMissing, found at step 3 with Rule::Deiteration.

I make marked a std::vector of std::size_t. An empty vector says that nothing is marked, which removes the -1 sentinel along with the casts between int and std::size_t. I considered making specsOf fail when it meets a second mark, but that would only guard what the program writes; it would not let a case hand a doubly marked file to the check. A second field for extra marks beside the int would also work, but then two members would describe one thing, and every reader would have to combine them.

The type change reaches every place that writes a mark by hand. MarkCleared clears the vector, MarkMovedToAnIterationsPlace assigns a list holding 2, the reordered juxtaposition gives a list holding 5, and the lone steps use empty braces where they had -1. Each of these describes the same marks as before, so their expected step, rule, fault and reason stay as they are. For a step with one mark or none, the rebuilt exercise is also the same as today.

The program's own derivations should still hold with all of their marks carried over. The check refuses several marks on a step that has a successor, and it is also run directly on exercises in memory that are made through the rules, so those steps probably already carry exactly one mark each. The last step has no rule to follow from it, so its marks should not affect the result.

I add two broken cases. One marks the original beside the copy on step 2, as described above. The other marks elements 1 and 2 on step 1, which are the source and the place of the iteration. That is the most natural way to end up with two marks, because an iteration is requested with two elements while a file is meant to record only the source. I expect that fault at step 2 with Rule::Iteration. Together they pin down both that a superfluous mark is refused and that iteration gets no exception.

Both new cases leave the reason empty, which means that its text is not compared. The documented contract gives the fault, but not the sentence used when several elements are marked, and that wording still has to be checked before a test fixes it. The step, the rule and the fault are enough to tell this refusal from DifferentDiagram, which is what MarkMovedToAnIterationsPlace expects when only element 2 is marked.

@@ -21,26 +21,27 @@
 
 namespace {
 
-// A step as a file keeps it: its diagram, the rule it records and its marked element (-1 none).
+// A step as a file keeps it: its diagram, the rule it records and the indices of its marked
+// elements (empty: none). A sound step with a successor marks exactly one.
 struct StepSpec {
     std::string bracket;
     Rule rule;
-    int marked;
+    std::vector<std::size_t> marked;
 };
 
 // Reads each step back as a file keeps it: its bracket form, its recorded rule and the index of
-// its marked element. If several elements are marked the last one found wins, and the index is -1
-// if none is marked.
+// every marked element. None is dropped, so that a mark too many reaches the check as it would
+// from the file.
 std::vector<StepSpec> specsOf(const CEjercicio& exercise) {
     std::vector<StepSpec> specs;
     for (const auto& step : exercise.GetSteps()) {
-        int marked = -1;
+        std::vector<std::size_t> marked;
         for (std::size_t i = 0; i < step->GetElements().size(); ++i) {
             if (step->GetElements()[i]->GetGraphic()->isMarked()) {
-                marked = static_cast<int>(i);
+                marked.push_back(i);
             }
         }
-        specs.push_back({bracketFormOf(*step), step->GetAppliedRule(), marked});
+        specs.push_back({bracketFormOf(*step), step->GetAppliedRule(), std::move(marked)});
     }
     return specs;
 }
@@ -48,7 +49,7 @@
 // The exercise written out and read back, as a teacher receives it.
 std::unique_ptr<CEjercicio> asFile(const std::string& hypotheses, const std::string& conclusion,
                                    const std::vector<StepSpec>& specs) {
-    // Rebuilds each step from its spec with the exercise's appearances and sets its rule and mark.
+    // Rebuilds each step from its spec with the exercise's appearances and sets its rule and marks.
     // It then saves and loads the whole exercise, so the check sees only what the file keeps. The
     // hypotheses given here are a bracket form, as kHypotheses is.
     CEjercicio exercise;
@@ -58,8 +59,8 @@
         auto step = std::make_unique<COsmiraDoc>();
         BuildDiagram(*step, exercise.GetAppearances(), spec.bracket);
         step->SetAppliedRule(spec.rule);
-        if (spec.marked >= 0) {
-            step->GetElements()[static_cast<std::size_t>(spec.marked)]->GetGraphic()->Mark();
+        for (std::size_t index : spec.marked) {
+            step->GetElements()[index]->GetGraphic()->Mark();
         }
         exercise.adoptStep(std::move(step));
     }
@@ -179,11 +180,25 @@
                                         "esperaba A[[[]]A[B]] o A[[[A[B]]]]"},
         BreakCase{"RuleNumberCleared", [](Specs& s, std::string&) { s[5].rule = Rule::None; }, 7, Rule::None,
                   F::NoRuleRecorded, "el Paso 07 no se obtiene del Paso 06: el Paso 06 no registra ninguna regla"},
-        BreakCase{"MarkCleared", [](Specs& s, std::string&) { s[1].marked = -1; }, 3, Rule::Deiteration,
+        BreakCase{"MarkCleared", [](Specs& s, std::string&) { s[1].marked.clear(); }, 3, Rule::Deiteration,
                   F::MarkMissing,
                   "el Paso 03 no se obtiene del Paso 02 por la regla Desiteración (R4): el Paso 02 no marca el "
                   "elemento al que se aplicó"},
-        BreakCase{"MarkMovedToAnIterationsPlace", [](Specs& s, std::string&) { s[0].marked = 2; }, 2,
+        BreakCase{"OriginalMarkedBesideTheCopy",
+                  [](Specs& s, std::string&) {
+                      // Step 2 is A[AA[B]]. R4 removes the copy, element 3; with the original,
+                      // element 1, marked too, the file no longer says which one it was.
+                      s[1].marked = {1, 3};
+                  },
+                  3, Rule::Deiteration, F::MarkMissing, ""},
+        BreakCase{"IterationsSourceAndPlaceBothMarked",
+                  [](Specs& s, std::string&) {
+                      // An iteration is asked for with two elements, but a file marks only its
+                      // source, element 1.
+                      s[0].marked = {1, 2};
+                  },
+                  2, Rule::Iteration, F::MarkMissing, ""},
+        BreakCase{"MarkMovedToAnIterationsPlace", [](Specs& s, std::string&) { s[0].marked = {2}; }, 2,
                   Rule::Iteration, F::DifferentDiagram,
                   "el Paso 02 no se obtiene del Paso 01 por la regla Iteración (R3): se esperaba A[A[B]][A[B]]"},
         BreakCase{"IterationCopyPutElsewhere", [](Specs& s, std::string&) { s[1].bracket = "AA[A[B]]"; }, 2,
@@ -214,7 +229,7 @@
                       // In [C[B][[]]], element 5 is the outer of the two empty cuts, and removing
                       // them gives [C[B]]. The check takes that as the same diagram as [[B]C],
                       // because order within an area does not matter.
-                      s[6] = {"[C[B][[]]]", Rule::DoubleCut, 5};
+                      s[6] = {"[C[B][[]]]", Rule::DoubleCut, {5}};
                       s[7].bracket = "[[B]C]";
                   },
                   0, Rule::None, F::None, ""}),
@@ -224,10 +239,10 @@
     // With no conclusion, the first step must be the empty sheet whatever the hypotheses. The lone
     // empty step is valid and reaches no goal, while a first step A is refused at step 1.
     EXPECT_EQ(checkDerivation(*asFile("A", "", {})).fault, DerivationFault::NoSteps);
-    DerivationCheck sheet = checkDerivation(*asFile("A", "", {{"", Rule::None, -1}}));
+    DerivationCheck sheet = checkDerivation(*asFile("A", "", {{"", Rule::None, {}}}));
     EXPECT_TRUE(sheet.valid) << sheet.reason;
     EXPECT_FALSE(sheet.goalReached);
-    DerivationCheck notSheet = checkDerivation(*asFile("A", "", {{"A", Rule::None, -1}}));
+    DerivationCheck notSheet = checkDerivation(*asFile("A", "", {{"A", Rule::None, {}}}));
     EXPECT_EQ(notSheet.firstInvalidStep, 1u);
     EXPECT_EQ(suite::utf8FromLatin1(notSheet.reason),
               "el Paso 01 no es el diagrama que dan las fórmulas del ejercicio: se esperaba la hoja vacía");
